The DrawingTool fixture's setup and the test without a project each spell out the same building of the right-hand tool and the same lookup of its logic, menu and radial components. Keep that sequence in one place, so the component pointers cannot fall out of step with the tool. What the tests check must stay the same.

SetUp assigns m_tool from MakeTool(true, m_controller) and then fills m_logic, m_menu and m_radial from that tool. WithoutAProjectOnlyTheTriggerStateChanges resets the tool, sets the project to null, and repeats the same four statements. The three pointers are plain pointers to components that the tool owns, so they dangle as soon as the tool is replaced or reset. With two copies of the sequence, a fourth component member could be added to SetUp and forgotten in the test, which would then go through a pointer into a destroyed tool.

I want one fixture method, TakeRightTool, that builds the tool and refreshes all three pointers together. Folding this into MakeTool does not fit: MakeTool takes the hand and the controller as parameters and returns the tool to its caller, so it should not write the fixture's members. Tests probably also use it for a second tool beside the main one. Turning the pointers into lookup functions would remove the stale state too, but it would touch nearly every test for little gain.

The order of operations matters in the test without a project. The old tool has to go before SetProject(nullptr), and the new one has to be built after it. I therefore leave m_tool.reset() and the SetProject call in the test and let the method start at the construction. In SetUp the call stays after SetControllers and SetTrackedPoint, so the tool is still built once the controller and the tracked point are in place.

The results are the same as before. In the test, m_logic points into the destroyed tool after the reset; today the second of the four statements renews it, and with the method the single call does. Press(kTrigger) then reaches the new tool, and m_logic->IsDrawing() reads the new tool's logic and is expected to be true in both forms. No new test is needed, because the existing expectations already exercise both callers.

@@ -87,10 +87,7 @@
     m_controller->m_isRight = true;
     m_core->GetVirtualDisplay()->SetControllers(m_controller, nullptr);
     m_core->GetVRWorldTransform()->SetTrackedPoint({1.0f, 0.0f, 1.5f});
-    m_tool = MakeTool(true, m_controller);
-    m_logic = m_tool->GetComponent<DrawingToolLogic>();
-    m_menu = m_tool->GetMenuHandler<DrawingToolMenuHandler>();
-    m_radial = m_tool->GetRadialMenu();
+    TakeRightTool();
   }
   void TearDown() override {
     for (const char* name : {"demoMode", "primaryRadialMenuTouchpadMode"}) ConfigManager::ResetVariable(name);
@@ -148,6 +145,15 @@
     return tool;
   }
 
+  // Makes the right hand's tool and points the component members into it;
+  // the tool owns the components, so a new tool always needs new pointers.
+  void TakeRightTool() {
+    m_tool = MakeTool(true, m_controller);
+    m_logic = m_tool->GetComponent<DrawingToolLogic>();
+    m_menu = m_tool->GetMenuHandler<DrawingToolMenuHandler>();
+    m_radial = m_tool->GetRadialMenu();
+  }
+
   DrawingManager& Drawings() { return *m_core->GetCurrentProject()->GetDrawingManager(); }
   MultiplayerClient& Client() { return *m_core->GetMultiplayerClient(); }
 
@@ -760,10 +766,7 @@
 TEST_F(DrawingTool, WithoutAProjectOnlyTheTriggerStateChanges) {
   m_tool.reset();
   m_core->SetProject(nullptr);
-  m_tool = MakeTool(true, m_controller);
-  m_logic = m_tool->GetComponent<DrawingToolLogic>();
-  m_menu = m_tool->GetMenuHandler<DrawingToolMenuHandler>();
-  m_radial = m_tool->GetRadialMenu();
+  TakeRightTool();
   EXPECT_TRUE(Press(kTrigger));
   EXPECT_TRUE(m_logic->IsDrawing());
   EXPECT_TRUE(Press(kGrip));
